The code for the accessible pages is harder to change than it should be. The function that chooses a writer for "result.inc" also writes the whole accessible page in its tail, with the list markup and the closing lines spelled out twice. In the accessible style sheet, the rules with settings in them are glued together from fragments, so a unit, a semicolon or a brace is easily lost. Please separate choosing from writing, and make each style rule readable as a selector with its declarations. Both generated files must stay byte for byte the same.

The function that takes a poolKey has two jobs. It decides which writer produces "result.inc", and when no other writer fits, it writes the accessible page itself. Three of the four outcomes are a call followed by a return, while the fourth is the rest of the function body. I have to read past the decision to learn that everything after the classic branch belongs to one particular kind of page.

The end of that body shows the cost. The branch for options.shuffleQuestions and the code after it each pass the same five markup strings, and each write the closing brace and the closing PHP tag. The only real difference is whether appendRightAnswersInShownOrder or appendRightAnswersInTypedOrder is called. Anyone who changes the heading tag or the closing lines has to do it twice, and a slip would show only for one setting of the shuffling option.

The style sheet has a different problem. A rule such as the one for body is a chain of literals and values in which the unit of a number opens the next literal, as in "px Verdana, sans-serif; margin-left: 0; color: ". Semicolons and braces are scattered over the fragments in the same way. Valid CSS is the stated purpose of this sheet, so the punctuation that makes a rule valid should not have to be got right again in each rule.

For the result page I give the accessible writer a function of its own, writeAccessibleResultInc, beside the classic one it resembles. It takes a bool inShownOrder instead of the whole QuizOptions, because the shuffling of questions is the only option its body reads. writeClassicResultInc already takes the same flag under the same name, so the last two outcomes of the decision now look alike.

I declare the function in the unnamed namespace at the top and define it directly after the dispatcher, in a second unnamed namespace. Defining it above the dispatcher would avoid the declaration, but it would move some twenty lines whose text does not change. The definition does have to stand inside an unnamed namespace again. At plain velbo scope it would be a second function with the same parameters, and the one the dispatcher calls would be left without a definition.

Inside that function the markup becomes one RightAnswerMarkup constant, and an if/else picks the order. Its members are QByteArrayView, so I checked their lifetime: they refer to string literals, which live as long as the program, and a named constant is as safe as the temporary was. The closing brace and the PHP tag then follow once, for both orders.

For the style sheet I add three small helpers. px rounds a size with roundHalfEven and appends the unit, so a number never travels without it. addRule takes a selector and a list of declarations, joins them with "; " and closes the rule with ";}". addPhoneSize writes one indented font-size rule for the narrow-screen block and holds the lower limit of 16 px.

A raw string template with placeholders would be the other obvious form. It would need numbered arguments, and the reader would have to match each number to a setting some lines away. With a list, every declaration keeps its value next to its property name. I convert the fixed rules as well, such as the ones for fieldset and .erg, because a mixture of two notations would be harder to read than either.

The page sizes arrive as double, so rounding deserves a concrete check. With a questionSize of 12.5 the present body rule starts with "body {font: 12px Verdana, sans-serif", because the tie goes to the even neighbour. In the new code px(12.5) gives "12px", the declaration becomes "font: 12px Verdana, sans-serif", and addRule puts "body {" in front of it. The bytes are the same, and 13.5 likewise gives 14px on both sides.

The phone sizes need a little more thought, because the present atLeast16 rounds first, then takes the maximum with 16, then rounds again. I take the maximum first and round once. Rounding never reverses the order of two numbers, and 16 is already whole, so the results agree. A size of 13 gives 16px either way. A size of 16.5 is rounded to 16 today and stays there, while the new code keeps 16.5 as the maximum and rounds it to 16. A size of 17.5 gives 18px on both paths.

The default look makes a good complete example. Its questionSize is 10, its titleSize 24 and its headerSize 15. Today the narrow-screen block therefore holds "  body {font-size: 16px;}", "  h1 {font-size: 24px;}" and "  #velbo legend, #velbo h2 {font-size: 16px;}". addPhoneSize puts the two leading blanks before the selector, and addRule supplies the rest, so the same three lines come out.

The order of the lines must not move either. The narrow-screen block still has to follow the wide-screen rules, since the later of two equally specific rules wins. The calls to appendAccessibleReadableSizes and appendAccessiblePhoneScoreSize keep their places. The comments that explain the order stay, while the remark about ties moves to px and the one about the 16 px limit moves to addPhoneSize, where each describes the code next to it.

Little else has to change. The declarations are joined through QByteArrayList, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment above the dispatcher speaks of the code below, which would become false, so it now says that such pages go to the accessible writer. The public functions keep their signatures, and the caller of writeAccessibleStyleSheet still passes the same sink and settings.

A test should pin the bytes, because that is the whole promise here. For the style sheet I would collect the output in a LineList and compare all lines, once with the default look and once with half sizes such as 12.5 and 17.5. For the result page I would do the same for an accessible quiz without details or pool, with shuffleQuestions off and on, and check that each output ends with exactly one "   }" line and one "?>" line. Any existing expectations for these two files should hold without being touched.

@@ -11,6 +11,8 @@
 #include "generator/SafeText.h"
 #include "settings/Colors.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 
 namespace velbo {
@@ -20,6 +22,28 @@
 {
     return cssColor(color).toLatin1();
 }
+
+// A size in whole pixels, halves going to the even neighbour: 12.5 gives "12px", 13.5 gives "14px".
+QByteArray px(double size)
+{
+    return QByteArray::number(roundHalfEven(size)) + "px";
+}
+
+// One rule on a line of its own: "h1" with two declarations gives "h1 {margin: 0; padding: 0;}".
+void addRule(LineSink &outStrings, const QByteArray &selector, const QList<QByteArray> &declarations)
+{
+    outStrings.addLine(selector + " {" + declarations.join("; ") + ";}");
+}
+
+// A text size inside the block for narrow screens. On a phone no text is smaller than 16 px,
+// whatever the size set for the wide screen; larger sizes stay as they are.
+void addPhoneSize(LineSink &outStrings, const QByteArray &selector, double size)
+{
+    addRule(outStrings, "  " + selector, {"font-size: " + px(std::max(16.0, size))});
+}
+
+void writeAccessibleResultInc(LineSink &outStrings, std::size_t count, const QuestionRecords &questionRecords,
+                              bool inShownOrder);
 
 } // namespace
 
@@ -33,7 +57,7 @@
 
 // Picks one of four writers, and the order matters. Questions with details come first because that
 // writer handles pool, shuffling and accessible markup itself; then a drawn pool, then the classic
-// page. Only accessible pages without details or pool reach the code below.
+// page. Only accessible pages without details or pool go to the accessible writer.
 void writeResultInc(LineSink &outStrings, std::size_t count, const QuestionRecords &questionRecords,
                   const QuizOptions &options, const QByteArray &poolKey)
 {
@@ -55,6 +79,16 @@
         writeClassicResultInc(outStrings, count, questionRecords, options.shuffleQuestions);
         return;
     }
+    writeAccessibleResultInc(outStrings, count, questionRecords, options.shuffleQuestions);
+}
+
+namespace {
+
+// The accessible page of a quiz without details or pool, its right answers in the order shown when
+// inShownOrder.
+void writeAccessibleResultInc(LineSink &outStrings, std::size_t count, const QuestionRecords &questionRecords,
+                              bool inShownOrder)
+{
     // Has to come first: the lines below read $notall and $solved without setting them, and end
     // with a closing PHP tag for a block they do not open.
     appendScoring(outStrings, count, questionRecords, false);
@@ -73,20 +107,17 @@
     outStrings.addLine("  echo \"        <br><br>\\r\\n\";");
     outStrings.addLine("  echo \"        <h1>Richtige Antworten:</h1>\\r\\n\";");
 
-    // Both branches pass the same markup, so only the order differs. The doubled backslashes leave
-    // \r\n for PHP to turn into a line break.
-    if (options.shuffleQuestions) {
-        appendRightAnswersInShownOrder(outStrings, questionRecords,
-                                       {"<h2>", "</h2>", "<div class='erg'>", "</div>", "\\r\\n"});
-        outStrings.addLine("   }");
-        outStrings.addLine("?>");
-        return;
-    }
-    appendRightAnswersInTypedOrder(outStrings, questionRecords,
-                                   {"<h2>", "</h2>", "<div class='erg'>", "</div>", "\\r\\n"});
+    // The doubled backslashes leave \r\n for PHP to turn into a line break.
+    const RightAnswerMarkup markup{"<h2>", "</h2>", "<div class='erg'>", "</div>", "\\r\\n"};
+    if (inShownOrder)
+        appendRightAnswersInShownOrder(outStrings, questionRecords, markup);
+    else
+        appendRightAnswersInTypedOrder(outStrings, questionRecords, markup);
     outStrings.addLine("   }");
     outStrings.addLine("?>");
 }
+
+} // namespace
 
 void writeResultInc(const QString &outputDirectory, std::size_t count, const QuestionRecords &questionRecords,
                   const QuizOptions &options, const QByteArray &poolKey)
@@ -99,43 +130,40 @@
 
 void writeAccessibleStyleSheet(LineSink &outStrings, const QuizSettings &settings)
 {
-    // Sizes become whole pixels, halves going to the even neighbour: 12.5 gives 12, 13.5 gives 14.
-    const auto number = [](double v) { return QByteArray::number(roundHalfEven(v)); };
-    const QByteArray padding = number(settings.look.questionPadding);
+    const PageLook &look = settings.look;
+    const QByteArray padding = px(look.questionPadding);
 
     outStrings.addLine("/* " + creditText() + " */");
-    outStrings.addLine("body {font: " + number(settings.look.questionSize)
-                       + "px Verdana, sans-serif; margin-left: 0; color: " + css(settings.look.questionColor)
-                       + "; background-color: " + css(settings.look.pageBackground) + ";}");
-    outStrings.addLine("#breite {display: block; max-width: " + number(settings.look.pageWidth)
-                       + "px; margin: 0 auto; overflow-wrap: break-word;}");
-    outStrings.addLine("h1 {text-align: center; margin: 12px 25px; font: " + number(settings.look.titleSize)
-                       + "px Garamond, serif; color: " + css(settings.look.titleColor) + ";}");
-    outStrings.addLine("#velbo input {vertical-align: top; padding: 4px 25px;}");
-    outStrings.addLine("#velbo div {vertical-align: top; padding: " + padding + "px 35px;}");
+    addRule(outStrings, "body",
+            {"font: " + px(look.questionSize) + " Verdana, sans-serif", "margin-left: 0",
+             "color: " + css(look.questionColor), "background-color: " + css(look.pageBackground)});
+    addRule(outStrings, "#breite",
+            {"display: block", "max-width: " + px(look.pageWidth), "margin: 0 auto", "overflow-wrap: break-word"});
+    addRule(outStrings, "h1",
+            {"text-align: center", "margin: 12px 25px", "font: " + px(look.titleSize) + " Garamond, serif",
+             "color: " + css(look.titleColor)});
+    addRule(outStrings, "#velbo input", {"vertical-align: top", "padding: 4px 25px"});
+    addRule(outStrings, "#velbo div", {"vertical-align: top", "padding: " + padding + " 35px"});
     // Browsers give a fieldset a minimum width as wide as its content; min-width: 0 lifts that, so
     // a wide question cannot push the page beyond a narrow screen.
-    outStrings.addLine("#velbo fieldset {border: 0; margin: 0; padding: 0; min-width: 0;}");
+    addRule(outStrings, "#velbo fieldset", {"border: 0", "margin: 0", "padding: 0", "min-width: 0"});
     // The legend and h2 share one rule so that the question headings of the result page look like
     // those of the form.
-    outStrings.addLine("#velbo legend, #velbo h2 {font-size: " + number(settings.look.headerSize)
-                       + "px; font-weight: bold; margin: 0 0 1px 0; padding: " + padding + "px 15px; color: "
-                       + css(settings.look.headerColor) + ";}");
-    outStrings.addLine(".ergebnis {text-align: center;}");
-    outStrings.addLine(".erg {font: 14px Verdana, sans-serif;}");
+    addRule(outStrings, "#velbo legend, #velbo h2",
+            {"font-size: " + px(look.headerSize), "font-weight: bold", "margin: 0 0 1px 0",
+             "padding: " + padding + " 15px", "color: " + css(look.headerColor)});
+    addRule(outStrings, ".ergebnis", {"text-align: center"});
+    addRule(outStrings, ".erg", {"font: 14px Verdana, sans-serif"});
     appendAccessibleReadableSizes(outStrings, settings);
-    // On a phone no text is smaller than 16 px, whatever the sizes set for
-    // the wide screen; larger sizes stay as they are.
-    const auto atLeast16 = [&](double v) { return number(std::max(16.0, double(roundHalfEven(v)))); };
     // Must stay behind the wide-screen rules, since of two equally specific rules the later one
     // wins. A size of 13 becomes 16 here, while 20 stays 20.
     outStrings.addLine("@media (max-width: 600px) {");
-    outStrings.addLine("  body {font-size: " + atLeast16(settings.look.questionSize) + "px;}");
-    outStrings.addLine("  h1 {font-size: " + atLeast16(settings.look.titleSize) + "px;}");
-    outStrings.addLine("  #velbo legend, #velbo h2 {font-size: " + atLeast16(settings.look.headerSize) + "px;}");
+    addPhoneSize(outStrings, "body", look.questionSize);
+    addPhoneSize(outStrings, "h1", look.titleSize);
+    addPhoneSize(outStrings, "#velbo legend, #velbo h2", look.headerSize);
     // The .erg text, fixed at 14 px on wide screens, follows the question size here: 18 gives 18
     // px, 14 gives 16 px.
-    outStrings.addLine("  .erg, #velbo input {font-size: " + atLeast16(settings.look.questionSize) + "px;}");
+    addPhoneSize(outStrings, ".erg, #velbo input", look.questionSize);
     appendAccessiblePhoneScoreSize(outStrings, settings);
     outStrings.addLine("}");
 }
